Rendering a stereo source through a plug-in with a single output leaves the right channel of the result silent, which also pulls the reported RMS level down. The plug-in's one output should be heard on both sides, as people expect from a mono effect.

For a stereo sink, collectOutputs always takes the right sample from outputs.storage[1], whatever the plug-in declares. PluginHost asks for at least two output buffers, so that second buffer exists even when the plug-in's record says numOutputs is 1. Such a plug-in has no reason to write to it, so the buffer probably keeps the zeros it starts with. The sink then receives the processed sound on the left and silence on the right. The same interleaved frames go to result.levels, so the measured level suffers as well.

I choose the source of the right channel from the plug-in's own output count, which PluginHost already exposes through record().numOutputs. outputChannels() cannot serve here, because it reports at least two and so hides the very case I need to detect. Testing whether the second buffer is all zeros would be wrong too, since a stereo plug-in may legitimately produce a silent right side. Copying the first buffer over the second after each process call would also work, but it adds a pass over the samples when reading buffer 0 twice is enough.

Take a stereo source and a single-output plug-in that returns 0.5 for every sample. Today each frame reaches the sink as 0.5 and 0.0, which is a peak of about -6.02 dBFS and an RMS of about -9.03 dBFS. With the new selection each frame is 0.5 and 0.5, so the RMS rises to about -6.02 dBFS and the peak stays where it is. A plug-in with two outputs returning 0.5 and 0.25 still gives 0.5 and 0.25.

A mono sink keeps reading buffer 0 alone, so its result does not depend on the output count. A plug-in that declares no outputs, or more than two, still has buffers 0 and 1 collected as now. A test should render a stereo source through a one-output plug-in and check that left and right are equal in every frame, including a short last block. A second case with two differing outputs should pin down that the channels are not merged there.

@@ -33,15 +33,19 @@
 }
 
 // Collects the outputs into interleaved frames of the source's channel count. A mono source
-// takes the left output: with both inputs equal, the two outputs are equal as well.
-void collectOutputs(const PlanarBuffers& outputs, int sinkChannels, size_t frames,
-                    float* interleaved) {
+// takes the left output: with both inputs equal, the two outputs are equal as well. A plug-in
+// with a single output does not fill the second buffer, so a stereo sink gets that one output
+// on both sides.
+void collectOutputs(const PlanarBuffers& outputs, int pluginOutputs, int sinkChannels,
+                    size_t frames, float* interleaved) {
+  const std::vector<float>& left = outputs.storage[0];
+  const std::vector<float>& right = outputs.storage[pluginOutputs == 1 ? 0 : 1];
   for (size_t frame = 0; frame < frames; ++frame) {
     if (sinkChannels == 2) {
-      interleaved[frame * 2] = outputs.storage[0][frame];
-      interleaved[frame * 2 + 1] = outputs.storage[1][frame];
+      interleaved[frame * 2] = left[frame];
+      interleaved[frame * 2 + 1] = right[frame];
     } else {
-      interleaved[frame] = outputs.storage[0][frame];
+      interleaved[frame] = left[frame];
     }
   }
 }
@@ -82,7 +86,9 @@
       size_t length = std::min(block, frames - done);
       fillInputs(sourceFrames.data() + done * stride, channels, length, inputs);
       plugin.process(inputs.pointers.data(), outputs.pointers.data(), static_cast<int>(length));
-      collectOutputs(outputs, channels, length, sinkFrames.data() + done * stride);
+      // The record's own count: outputChannels() is at least two even for a mono plug-in.
+      collectOutputs(outputs, plugin.record().numOutputs, channels, length,
+                     sinkFrames.data() + done * stride);
     }
     sink.write(sinkFrames.data(), frames);
     result.levels.add(sinkFrames.data(), frames * stride);
